The tests that hold slide renders shut the render gate by hand and must open it again by hand. A test that stops at a failed check leaves renders held until TearDown opens the gate. The leaving test also runs a bare thread that spins on a flag, and an exception before its join would end the whole test program. Make both follow scope: a held render is let go, and the helper thread is waited for, however the test body ends. What the tests check, and when renders are held, stays as it is.

RenderGate is an open struct with a mutex, a condition variable, a bool and a count. Tests use it as a pair of calls: Close before scrolling, and Open once the checks on the held state are done. Nothing connects the two calls. The type does not say that a Close needs an Open, and the fields that the mutex guards are public as well.

The pairing already breaks on an ordinary path. In both tests that shut the gate, an ASSERT_TRUE on Held() follows the Close, and a failed ASSERT returns from the test body. The gate then stays shut until TearDown calls Open. That call in TearDown is a safety net for something the test body should settle itself, and a reader has to find it to see why an early return does not hang the program.

The leaving test has a sharper version of the same problem. It starts a std::thread that loops on an atomic flag with yield, opens the gate, and is joined near the end of the test. If anything throws between the thread's construction and opener.join(), the destructor of a joinable std::thread calls std::terminate. One failing case would then take down every other test in the same binary, and its own message would probably be lost.

The spin is also an outdated way to wait for a single event. The flag goes from false to true once and is read by one thread, which is exactly what a promise and a future express. A blocking wait uses no processor time while it waits, and this test is about other threads making progress.

So I make the hold an object. RenderGate::Hold shuts the gate in its constructor and opens it in its destructor, with a Release for the tests that need the gate open before the scope ends. The gate becomes a class whose lock, flag and count are private. Shutting it is then possible only through a Hold, so a shut gate always has an owner that will open it.

I considered keeping Close and Open and adding a small guard beside them. That would leave the unpaired calls available, and the next test could use them again. I also considered making the hook's installation scoped. The danger there is lifetime: a render waking from the wait still needs the gate's mutex, so the gate must not go before the renders do. As a fixture member it outlives the call to EndProgramFrame in TearDown, and I leave that arrangement and the clearing of the hook in TearDown as they are.

Take the first test when no render ever reaches the gate. Under the present lines, Close sets open to false, Held() stays 0, the ASSERT fails after its wait, and the body returns with open still false. TearDown then sets it to true. Under the new lines the Hold sets shut_ to true, the same ASSERT fails with the same message, and the Hold's destructor sets shut_ back to false as the body returns. TearDown finds the gate open.

Now take the normal run with one render waiting. Held() is 1 and the checks on the last slide run while it waits. Then hold.Release() sets shut_ to false and wakes the render, and the count falls back to 0. When the test ends the destructor calls Release again, which stores false over false and notifies nobody. Releasing twice is therefore harmless, and Hold needs no state beyond its reference to the gate.

Two Holds alive together would be a different matter, because the end of either would open the gate for both. No test needs that, since each shuts the gate once. I prefer to state the one-at-a-time rule in the comment rather than count holds for a case that does not occur.

For the helper thread I use std::async with std::launch::async. The future it returns waits for its task in its destructor, so leaving the scope by an exception joins the thread instead of terminating the program. std::jthread would read as well, but it needs C++20, and I cannot tell from this code that the build uses it. The launch policy has to be explicit, because a deferred task would run only at get(), after the close or the removals it is meant to overlap.

Declaration order matters here. The Hold comes first, then the promise, then the future, so destruction waits for the task while the promise and the Hold it uses are still alive. The promise must also be fulfilled before anything can throw, or the future's destructor would wait for ever. For that reason I take the weak reference to the view before starting the task, and leaving.set_value() follows the start directly.

The timing the test relies on is kept. The signal is still given immediately before the branch that closes the sheet or removes the files, and the gate is still opened from another thread. At the end, opener.get() replaces the join. It waits in the same way, and an exception from the task would now surface in the test rather than end the program.

One detail of the gate goes away. Each render that arrives at present calls notify_all after raising the count, but the only waiters on that condition variable are other held renders, whose condition depends on open alone. The tests read the count by polling Held(). I therefore notify only when the gate opens, and name the condition variable for that. The two counters stay public atomics, so the checks on onUiThread and elsewhere read as before.

No new case is needed, since the existing ones already run both paths: the first test releases on its own thread, and the leaving test releases from the helper in both of its variants. What they pin down must hold unchanged: no render on the user-interface thread, at least one render held before the gate opens, and pictures arriving afterwards. When reviewing, I would force the Held() check to fail once by hand, to see that the test reports that failure and the program carries on to the next one.

@@ -21,9 +21,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <stdexcept>
-#include <thread>
 
 namespace {
 
@@ -31,42 +31,63 @@
 
 constexpr int kFiles = 60;
 
-// Where the slides' renders run, and a gate that holds those off the
-// user-interface thread until the test opens it.
-struct RenderGate {
-    std::mutex lock;
-    std::condition_variable changed;
-    bool open = true;
-    int held = 0;
+// Counts the slides' renders by where they run, and holds those off the
+// user-interface thread for as long as a Hold keeps the gate shut.
+class RenderGate {
+public:
+    // Shuts the gate from its making until its Release or the end of its
+    // scope, whichever comes first: a test that returns early leaves no
+    // render held. One at a time; any thread may release it.
+    class Hold {
+    public:
+        explicit Hold(RenderGate& gate) : gate_(gate) { gate_.Shut(); }
+        ~Hold() { Release(); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+        void Release() { gate_.Open(); }
+
+    private:
+        RenderGate& gate_;
+    };
+
     std::atomic<int> onUiThread{0}, elsewhere{0};
 
     void Install() {
-        SlideThumbnailRenderer::SetBeforeRender([this] {
-            if (wxThread::IsMain()) {
-                ++onUiThread;
-                return;
-            }
-            ++elsewhere;
-            std::unique_lock<std::mutex> guard(lock);
-            ++held;
-            changed.notify_all();
-            changed.wait(guard, [this] { return open; });
-            --held;
-        });
-    }
-    void Close() {
-        std::lock_guard<std::mutex> guard(lock);
-        open = false;
+        SlideThumbnailRenderer::SetBeforeRender([this] { Pass(); });
+    }
+    // How many renders wait at the gate now.
+    int Held() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return held_;
+    }
+
+private:
+    // A render comes by, on the thread that runs it.
+    void Pass() {
+        if (wxThread::IsMain()) {
+            ++onUiThread;
+            return;
+        }
+        ++elsewhere;
+        std::unique_lock<std::mutex> guard(lock_);
+        ++held_;
+        opened_.wait(guard, [this] { return !shut_; });
+        --held_;
+    }
+    void Shut() {
+        std::lock_guard<std::mutex> guard(lock_);
+        shut_ = true;
     }
     void Open() {
-        std::lock_guard<std::mutex> guard(lock);
-        open = true;
-        changed.notify_all();
-    }
-    int Held() {
-        std::lock_guard<std::mutex> guard(lock);
-        return held;
-    }
+        std::lock_guard<std::mutex> guard(lock_);
+        shut_ = false;
+        opened_.notify_all();
+    }
+
+    std::mutex lock_;
+    std::condition_variable opened_;
+    bool shut_ = false;
+    int held_ = 0;
 };
 
 class SheetThumbnailsAhead : public ::testing::Test {
@@ -99,7 +120,7 @@
         gate_.Install();
     }
     void TearDown() override {
-        gate_.Open();
+        // The gate is open: a Hold ends with the test's body at the latest.
         SlideThumbnailRenderer::SetBeforeRender({});
         gui::EndProgramFrame(frame_, manager_);
     }
@@ -158,7 +179,7 @@
 };
 
 TEST_F(SheetThumbnailsAhead, SlidesScrolledIntoSightPaintWithoutRenderingAndShowThePicturesOnceTheyArrive) {
-    gate_.Close();
+    RenderGate::Hold hold(gate_);
     ScrollToEnd();
     // The paint is over while every render is held.
     EXPECT_EQ(gate_.onUiThread.load(), 0) << "a paint rendered a thumbnail itself";
@@ -167,7 +188,7 @@
     EXPECT_FALSE(last->HasPicture());
     EXPECT_TRUE(last->ThumbnailPending());
     EXPECT_FALSE(last->ThumbnailFailed()) << "a slide waiting for its picture is no failure";
-    gate_.Open();
+    hold.Release();
     EXPECT_TRUE(gui::WaitFor([this] { return InSightShowPictures(); })) << "the pictures never arrived";
     EXPECT_EQ(gate_.onUiThread.load(), 0);
     // The picture is what the slide now draws: the files' blue.
@@ -225,16 +246,18 @@
 class SheetThumbnailsAheadLeaving : public SheetThumbnailsAhead, public ::testing::WithParamInterface<Leaving> {};
 
 TEST_P(SheetThumbnailsAheadLeaving, ASlideWhoseRenderIsUnderWayGoesCleanly) {
-    gate_.Close();
+    RenderGate::Hold hold(gate_);
     ScrollToEnd();
     ASSERT_TRUE(gui::WaitFor([this] { return gate_.Held() > 0; }));
-    std::atomic<bool> leaving{false};
-    std::thread opener([&] {
-        while (!leaving.load()) std::this_thread::yield();
-        gate_.Open();
+    const wxWeakRef<wxView> view = sheet_->GetFirstView();
+    std::promise<void> leaving;
+    // The future waits for its thread when it goes, however the test ends;
+    // the signal follows at once, so that wait always has an end.
+    std::future<void> opener = std::async(std::launch::async, [&hold, begun = leaving.get_future()] {
+        begun.wait();
+        hold.Release();
     });
-    const wxWeakRef<wxView> view = sheet_->GetFirstView();
-    leaving = true;
+    leaving.set_value();
     if (GetParam().closeSheet) {
         EXPECT_TRUE(manager_->CloseDocument(sheet_, true));
         EXPECT_TRUE(gui::WaitFor([&] { return !view; }));
@@ -246,7 +269,7 @@
         canvas_->Update();
         EXPECT_TRUE(gui::WaitFor([this] { return InSightShowPictures(); }));
     }
-    opener.join();
+    opener.get();
     EXPECT_EQ(gate_.onUiThread.load(), 0);
 }
 
